When a scripted answer cannot do its job, the test run should stop and say why. Today, clicking a disabled button does nothing, choosing a folder that is missing from the tree still clicks OK, and a screenshot that cannot be saved goes unnoticed. The first two can leave a modal window open or send the test down the wrong path, far from the real mistake. These three cases should end the run at once. Failures, including those for a missing button or field, should describe the window: its message or name, its title, and its named buttons with their state.

The answers in this helper act on a modal window by looking up a child and using it. When the child is missing they call `qFatal`, which is right, because a modal loop with nobody to close it would otherwise keep the test waiting. The trouble is that a missing child is only one of the ways an answer can fail, and the others pass in silence.

The clearest case is `ClickLater`. It queues `button->click()` and nothing more. Qt ignores `click()` on a disabled button, so `Click("BtnMid")` on a disabled `BtnMid` counts as an answer although the window has received nothing. The window stays up, and `Poll` then hands it the next answer in the script, which was meant for a different window. If there is no next answer, the test simply waits.

`ChooseFolder` has a similar hole. It passes the result of `model->index(path)` straight to `setCurrentIndex`. For a path that does not exist, such as `/tmp/absent`, `QFileSystemModel` returns an invalid index, so the view clears its current item and `BtnOK` is clicked anyway. Whatever the dialog does with an empty selection then looks like the outcome of choosing that folder. With a validity check in between, the same input ends the run with `no folder /tmp/absent in the tree` followed by the description of the window. A folder that exists yields a valid index and is selected and confirmed as before.

`Screenshot` discards the `bool` that `save` returns. A file name with an unsupported suffix, or a folder that cannot be written to, produces no picture and no complaint. Other tests in the program already wrap `save` in `QVERIFY`, so treating a failed save as an error here matches how pictures are handled elsewhere.

The existing failure messages are also thin. They give the object name of the dialog, and message boxes probably share one, so the name does not tell which question was on screen. `Poll` already has a better rule for `seen`: the text of `LabelMsg` if there is one, the object name otherwise. I want failures to use the same rule, so I move it into `SeenAs` and call it from both places. What `seen` records stays the same, which matters because tests probably compare it with expected texts.

`Describe` adds the title and the named buttons, marking each hidden or disabled one. Suppose a box says `Stop?`, has the title `Boot`, and offers `BtnLeft` and `BtnRight`, and a script asks for `BtnMid`. Today the message is `no button BtnMid in` followed by the object name. With the change it reads `no BtnMid: window "Stop?", title "Boot", buttons: BtnLeft, BtnRight`, which shows at a glance that the script is out of step. I leave unnamed buttons out because a script finds buttons by object name and could not ask for them. The text goes through `simplified()` so that a message of several lines stays on one, and the multi-argument form of `arg` keeps a `%1` inside a message from being substituted.

The check for a disabled button belongs inside the queued call rather than in `Click`. `ChooseFolder` changes the selection and then clicks `BtnOK`, and a dialog may well enable that button only in response to the selection or to an event that follows it. Checking when the click is due judges the button in the state that decides whether `click()` works. The lambda holds a reference to the dialog, which is safe because the button is the context object of the timer and is a child of that dialog, so it cannot outlive it in normal use.

I considered rejecting hidden buttons too, since a user could not click them. `click()` does work on a hidden button that is enabled, however, so a test could be relying on that today, and refusing it would change a result rather than expose an action that did nothing. The description marks the button as hidden, and that is enough. I also considered a time limit for windows that have no answer left, but several answerers may be alive in one test and some windows are answered by hand, so a limit in one of them could stop a healthy test.

The lookup itself becomes the small template `Need`, used for the button, the tree and the name box, so that a missing child is reported in the same form in all three. `SaveAs` gains only this. I do not try to judge there whether `accept()` closes the dialog, because an overwrite question may legitimately keep it open. Keeping `qFatal` as the way to stop also matters: the answers run from timer callbacks, where a failed `QVERIFY` would return from the callback and leave the modal loop running.

Because failures abort the process, they are awkward to pin down in an ordinary test function; a child process that runs a small dialog with a disabled `BtnMid` and has its error output checked would do it. The same approach suits an absent folder and an unwritable picture. The successful paths need no new test of their own, since callers already click buttons, choose folders and save files through these functions. What still has to be checked is whether any existing script happens to click a disabled button or name a missing folder and pass by luck, although I think that is unlikely.

@@ -14,6 +14,45 @@
 
 namespace bootdisk::test {
 
+namespace {
+
+// The window as the list of seen windows records it: a message box by its text, any other window
+// by its object name.
+QString SeenAs(const QDialog& dialog) {
+    const auto* label = dialog.findChild<QLabel*>("LabelMsg");
+    return label ? label->text() : dialog.objectName();
+}
+
+// The window an answer failed on, with the buttons a script could name there.
+QString Describe(const QDialog& dialog) {
+    QStringList buttons;
+    const auto all = dialog.findChildren<QAbstractButton*>();
+    for (const auto* button : all) {
+        auto entry = button->objectName();
+        if (entry.isEmpty()) continue;
+        if (button->isHidden()) entry += " (hidden)";
+        if (!button->isEnabled()) entry += " (disabled)";
+        buttons << entry;
+    }
+    return QString("window \"%1\", title \"%2\", buttons: %3")
+        .arg(SeenAs(dialog).simplified(), dialog.windowTitle(), buttons.join(", "));
+}
+
+// Stops the run: an answer without effect would leave the window open and the test waiting.
+void Fail(const QDialog& dialog, const QString& reason) {
+    qFatal("%s: %s", qPrintable(reason), qPrintable(Describe(dialog)));
+}
+
+// The child an answer acts on; a window without it is not the one the script expects.
+template <typename TChild>
+TChild* Need(const QDialog& dialog, const char* name) {
+    auto* child = dialog.findChild<TChild*>(name);
+    if (!child) Fail(dialog, QString("no ") + name);
+    return child;
+}
+
+}  // namespace
+
 TModalAnswerer::TModalAnswerer() {
     connect(&timer_, &QTimer::timeout, this, &TModalAnswerer::Poll);
     timer_.start(10);
@@ -29,8 +68,7 @@
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible() || answers_.empty()) return;
     if (dialog->objectName() == "InitializationForm") return;  // the splash closes by itself
-    const auto* label = dialog->findChild<QLabel*>("LabelMsg");
-    seen << (label ? label->text() : dialog->objectName());
+    seen << SeenAs(*dialog);
     auto answer = std::move(answers_.front());
     answers_.pop_front();
     answer(*dialog);
@@ -42,17 +80,19 @@
 namespace {
 
 // Queued, so that a window the click opens runs its own loop outside this poll.
-void ClickLater(QAbstractButton* button) {
-    QTimer::singleShot(0, button, [button] { button->click(); });
+// Qt ignores a click on a disabled button; the state counts when the click is due, not before.
+void ClickLater(const QDialog& dialog, QAbstractButton* button) {
+    QTimer::singleShot(0, button, [&dialog, button] {
+        if (!button->isEnabled()) Fail(dialog, button->objectName() + " is disabled");
+        button->click();
+    });
 }
 
 }  // namespace
 
 TAnswer Click(const char* button) {
     return [button](QDialog& dialog) {
-        auto* b = dialog.findChild<QAbstractButton*>(button);
-        if (b) ClickLater(b);
-        else qFatal("no button %s in %s", button, qPrintable(dialog.objectName()));
+        ClickLater(dialog, Need<QAbstractButton>(dialog, button));
     };
 }
 
@@ -62,10 +102,11 @@
 
 TAnswer ChooseFolder(const QString& path) {
     return [path](QDialog& dialog) {
-        auto* tree = dialog.findChild<QTreeView*>("ShellTreeView");
-        if (!tree) qFatal("%s is not the folder dialog", qPrintable(dialog.objectName()));
+        auto* tree = Need<QTreeView>(dialog, "ShellTreeView");
         auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-        tree->setCurrentIndex(model->index(path));
+        const auto index = model->index(path);
+        if (!index.isValid()) Fail(dialog, "no folder " + path + " in the tree");
+        tree->setCurrentIndex(index);
         Click("BtnOK")(dialog);
     };
 }
@@ -74,8 +115,7 @@
     return [path](QDialog& dialog) {
         // Typed into the name box as a user would: selectFile takes effect only once the dialog has
         // loaded the folder, after which it may still show the proposed name.
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        if (!name) qFatal("%s is not the save dialog", qPrintable(dialog.objectName()));
+        auto* name = Need<QLineEdit>(dialog, "fileNameEdit");
         name->setText(path);
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
     };
@@ -83,7 +123,8 @@
 
 TAnswer Screenshot(const QString& file, TAnswer then) {
     return [file, then](QDialog& dialog) {
-        dialog.grab().save(ScreenshotPath(file));
+        const auto path = ScreenshotPath(file);
+        if (!dialog.grab().save(path)) Fail(dialog, "cannot save " + path);
         then(dialog);
     };
 }
